A FreeDB look-up in the Add New AudioCD window fills in artist, album, category and track titles, but leaves the year for the user to type. The genre shows the server's broad category, although many entries carry a year and an ID3 genre number in their extended disc text ("YEAR: 1984 ID3G: 17"). Take both from there: fill in the year, and show the matching genre name in place of the category. A year or genre the user enters while the entry is being fetched must stay. An answer's year must not survive into another disc or a failed look-up.

A look-up consists of two commands that share one handler. The answer to the query puts artist, title and category into `Text1[0]`, `Text1[1]` and `Combo2`, and then the handler sends `cddb read`. When a complete 210 entry comes back, the present branch does one thing with it: it calls `ShowCDDBTrackTitles(reply)`. The reply object also offers `ExtendedDiskInfo()`, but that branch does not ask for it, so whatever the entry says about the disc as a whole is lost.

That text is worth reading. CDDB entries by convention carry tags such as `YEAR: 1984 ID3G: 17` in the extended disc text, where the second number is an ID3v1 genre number. The year box is one the user otherwise has to fill by hand, and the genre list is already in ID3v1 order from 0 to 125, so a number from the entry translates directly into a name from the program's own list.

Take an entry in category `rock` whose extended text is `YEAR: 1984 ID3G: 17`. Under the present lines `Combo2` ends up with `rock` and `Text1[2]` is left as it was, normally empty. Under the new lines `Text1[2]` shows `1984` and `Combo2` shows the name at position 17 of the list, which is Rock in ID3v1. The gain is clearer for an entry filed under `misc` with `ID3G: 8`: today the genre reads `misc`, and afterwards it reads Jazz.

I considered looking for separate year and genre lines in the raw response instead. The client sends its requests with protocol level 1, and as far as I know servers send such lines only at later levels. Raising the level would change what goes over the wire, which is a different decision. The extended disc text is available at the level in use, and `cFreeDbRRes` already parses it, so I read the tags from there.

The text is free-form, so the matching has to be strict. The tags are matched in capitals only, which keeps a sentence containing "year:" in someone's notes from being taken for a tag. A year must be four digits beginning with 1 or 2, with no further digit after it, so `YEAR: 0` and `YEAR: 19845` both yield nothing. A tag may follow a digit directly, because a text sent in several pieces is probably joined without a blank, and `YEAR: 1984ID3G: 17` should still give both values. It may not follow a letter.

The genre number goes through `QStringList::value`, which returns an empty string for a position outside the list. `ID3G: 255`, which ID3v1 uses for "no genre", therefore gives no name, and the same goes for numbers above 125. In those cases the category from the query stays in the combo, exactly as it does today. An entry without any tags leaves the genre untouched too.

The harder part is telling the answer's text from the user's. For artist, album and genre the window already does this with `queryFilled_`: a box is emptied only if it still shows exactly what the answer wrote. The genre can simply stay in that scheme. When the entry names a genre and `Combo2` still equals `queryFilled_[2]`, both the combo and `queryFilled_[2]` take the new name. If the user changes the combo between the two replies, the comparison fails and their choice stands.

The year has no slot there, because `queryFilled_` is an array of three and its type belongs to the class declaration. Putting the year in one of the existing slots would corrupt the meaning of another field. I keep it as a dynamic property on the year box itself instead. The remembered value then lives and dies with the widget it describes, and the class layout stays as it is. Two small helpers are the only code that touches the property, so the rule sits in one place.

For the year I choose not to overwrite what the user has typed. Today a typed year survives a look-up, and there is no reason to take that away. `showYear` first takes back the year of an earlier answer if the box still shows it, and then writes the new one only into an empty box. With `1985` typed by the user and `1984` in the entry, the box shows `1985` before and after, and nothing is remembered as the answer's.

The remembered year must be dropped wherever the other answer texts are. In `readDrive` the boxes are cleared, but a leftover property would still do harm: the user could type `1984` for the next disc, and a failed look-up would then erase it as if an answer had written it. The same holds after a successful add. Calling `takeBackYear` in both places resets the property even though the box is already empty.

There is one more moment to handle. When a match is accepted, artist and album change at once, while the entry arrives only with the next reply. If that second request times out, a year from an earlier look-up would stand beside a new album. So I take the old year back as soon as the match is accepted, and the entry then supplies its own year if it has one.

`forgetQueryFill` needs the year as well, since it handles both the failures and the answer without a match. Its present loop runs over three widgets, switches between combo and line edit inside, and warns that `Text1[2]` is the year and must not be reached by the index. Adding a fourth field with different storage would make that worse. I write the three comparisons out with a shared `isAnswersText` and add the year as a fourth statement. The result for artist, album and genre is the same as before: an empty remembered text or a differing box is left alone.

For the rest of the program little changes. The year shown in the box is presumably what Add hands to the record writer, so it should reach the catalogue like a typed one, and four digits should fit its column, though that limit still has to be checked. The genre recorded after a look-up is now a name from the list where the entry gives one, and the category otherwise. No request is altered and no new message appears.

Tests should run a look-up whose entry has both tags and check the year box and the combo, then one without tags, where the combo keeps the category and the year stays empty. Further cases are a year typed beforehand that survives, `ID3G: 255` keeping the category, and the two tags joined without a blank. For the taking back, a successful look-up followed by one without a match should leave the year empty, and so should choosing the drive again. A year typed after that choice should outlive a failed look-up even if it equals the earlier answer's.

@@ -3,9 +3,11 @@
  * drive runs readDrive, which empties the entry boxes, lists the tracks and has a query line built
  * in Text2. The look-up button sends that line and waits in a nested event loop, while
  * m_cFreeDb_CommandReady takes the query's answer and starts the read that follows. Add gathers
- * boxes and grid into one record for AudioCdRecordWriter. queryFilled_ and titlesFilled_ remember
- * what the last answer wrote, so that it can be told from the user's own text. Form_Load must run
- * first, as it creates the client and the grid columns.
+ * boxes and grid into one record for AudioCdRecordWriter. The entry that the read brings also gives
+ * the year and the genre, when its extended disc text names them. queryFilled_ and titlesFilled_
+ * remember what the last answer wrote, so that it can be told from the user's own text; the year
+ * box carries the answer's year itself, as a property. Form_Load must run first, as it creates the
+ * client and the grid columns.
  */
 #include "audiocdwindow.h"
 
@@ -39,7 +41,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,69 @@
     control->setObjectName(QString::fromLatin1(name));
     if (index >= 0) SetControlIndex(control, index);
     return control;
+}
+
+// What a CDDB entry says of the disc as a whole, beside its titles. A text is empty when the entry
+// does not give it.
+struct DiscFacts {
+    QString Year;
+    QString Genre;
+};
+
+// Finds the tags of an entry's extended disc text, as in "YEAR: 1984 ID3G: 17". ID3G is the ID3v1
+// genre number, which is the position in `genres`. The tags stand in free text, so they count in
+// capitals only: "year:" in somebody's notes is not one.
+DiscFacts readDiscFacts(const QString& extended, const QStringList& genres) {
+    // A tag may follow a digit directly, since a long text comes in pieces that are joined without
+    // a blank: "YEAR: 1984ID3G: 17" gives both. It may not follow a letter. The digits have to end
+    // where the pattern does, so "YEAR: 19845" is no year.
+    static const QRegularExpression yearTag(
+        QStringLiteral("(?<![A-Za-z])YEAR:\\s*([12][0-9]{3})(?![0-9])"));
+    static const QRegularExpression genreTag(
+        QStringLiteral("(?<![A-Za-z])ID3G:\\s*([0-9]{1,3})(?![0-9])"));
+    DiscFacts facts;
+    const QRegularExpressionMatch year = yearTag.match(extended);
+    if (year.hasMatch()) facts.Year = year.captured(1);
+    const QRegularExpressionMatch genre = genreTag.match(extended);
+    // A number outside the list, such as 255 for "no genre", gives an empty name.
+    if (genre.hasMatch()) facts.Genre = genres.value(genre.captured(1).toInt());
+    return facts;
+}
+
+// Whether a box still shows what an answer wrote in it. The comparison is exact: "rock" that the
+// user changed to "Rock" counts as the user's. An empty `filled` means that no answer filled the
+// box.
+bool isAnswersText(const QString& shown, const QString& filled) {
+    return !filled.isEmpty() && shown == filled;
+}
+
+// The property of the year box that holds the year the last answer wrote there. It is unset when
+// no answer did.
+constexpr char kAnswerYear[] = "answerYear";
+
+// Empties the year box if it still shows an answer's year, and in any case forgets that year, so
+// that the same year typed later counts as the user's.
+void takeBackYear(QLineEdit* box) {
+    if (isAnswersText(box->text(), box->property(kAnswerYear).toString())) box->clear();
+    box->setProperty(kAnswerYear, QVariant());
+}
+
+// Puts an entry's year in the place of an earlier answer's. A year the user typed stays, and is
+// not remembered as the answer's.
+void showYear(QLineEdit* box, const QString& year) {
+    takeBackYear(box);
+    if (year.isEmpty() || !box->text().isEmpty()) return;
+    box->setText(year);
+    box->setProperty(kAnswerYear, year);
+}
+
+// Puts an entry's genre in the place of the category the query gave. `filled` is what the query
+// wrote in the combo; it follows the change, so that the genre can be taken back like the category.
+// A genre the user set since the query's answer stays.
+void showGenre(QComboBox* combo, const QString& genre, QString& filled) {
+    if (genre.isEmpty() || combo->currentText() != filled) return;
+    combo->setEditText(genre);
+    filled = genre;
 }
 
 } // namespace
@@ -260,10 +327,12 @@
     // discs of one genre are catalogued one after another; an answer's genre was that disc's.
     for (QLineEdit* box : Text1)
         box->clear();
+    // The year box is empty by now, but the answer's year has to be forgotten as well: the user may
+    // type the same one for this disc.
+    takeBackYear(Text1[2]);
     // Must come before queryFilled_ is reset below. If the answer gave "rock" and the combo still
     // says "rock", it is emptied; if the user changed it to "Blues", it stays.
-    if (!queryFilled_[2].isEmpty() && Combo2->currentText() == queryFilled_[2])
-        Combo2->setEditText(QString());
+    if (isAnswersText(Combo2->currentText(), queryFilled_[2])) Combo2->setEditText(QString());
     queryFilled_ = {};
     titlesFilled_.clear();
     const qint32 n = cd.getNumberTracks();
@@ -380,7 +449,8 @@
     // Each failure names the server and why; nothing of a broken reply is used.
     const auto failed = [this](const QString& why) {
         // When it is the read that fails, this also takes back the artist, album and category
-        // which the query just before it filled in.
+        // which the query just before it filled in. When it is the query, an earlier look-up's
+        // year goes with the rest of that answer.
         forgetQueryFill();
         host_->Warn(QStringLiteral("Failed to retrieve information from ") + m_cFreeDb->Server() +
                         QStringLiteral(": ") + why,
@@ -422,9 +492,12 @@
                 Text1[0]->setText(reply.Artist(choice));
                 Text1[1]->setText(reply.Title(choice));
                 Combo2->setEditText(reply.Category(choice));
-                // Must hold exactly the texts set above, because readDrive and forgetQueryFill
-                // compare the boxes with them.
+                // Must hold exactly the texts set above, because readDrive, forgetQueryFill and
+                // showGenre compare the boxes with them.
                 queryFilled_ = {reply.Artist(choice), reply.Title(choice), reply.Category(choice)};
+                // An earlier answer's year goes now and not when the entry arrives: if the read
+                // times out, that year must not stand beside the new album.
+                takeBackYear(Text1[2]);
                 m_cFreeDb->setCommand(QStringLiteral("cddb read ") + reply.Category(choice) +
                                       QLatin1Char(' ') + reply.DiscID(choice));
                 // Accepted from inside the handler because the client clears its busy mark before
@@ -446,33 +519,31 @@
         const cFreeDbRRes reply = m_cFreeDb->ReadResponse();
         // Code 210 announces an entry. It is tested before completeness, so that an error reply is
         // reported by its own description and not as cut off.
-        if (reply.ReturnCode() != 210)
+        if (reply.ReturnCode() != 210) {
             failed(reply.ReturnCode() == 500 && !m_cFreeDb->Response().startsWith(QLatin1String("500"))
                        ? notUnderstood
                        : reply.ReturnCodeDescription());
-        else if (!reply.Complete())
+        } else if (!reply.Complete()) {
             failed(cut);
-        else
+        } else {
             ShowCDDBTrackTitles(reply);
+            // The query could give only the server's broad category. An entry that names no genre
+            // of the list leaves that category standing.
+            const DiscFacts facts = readDiscFacts(reply.ExtendedDiskInfo(), GenreNames());
+            showYear(Text1[2], facts.Year);
+            showGenre(Combo2, facts.Genre, queryFilled_[2]);
+        }
     }
 }
 
 void Form4::forgetQueryFill() {
     // What an earlier answer put in the boxes is not this answer's; what the user typed stays.
-    QWidget* boxes[3] = {Text1[0], Text1[1], Combo2};
-    // The index runs in step with queryFilled_: 0 is the artist, 1 the album and 2 the genre.
-    // Text1 may be used for the first two only, as Text1[2] is the year.
-    for (int i = 0; i < 3; ++i) {
-        const bool combo = boxes[i] == Combo2;
-        const QString shown = combo ? Combo2->currentText() : Text1[i]->text();
-        // The comparison is exact: "rock" that the user changed to "Rock" counts as the user's and
-        // stays. An empty entry means that no answer filled this box.
-        if (queryFilled_[i].isEmpty() || shown != queryFilled_[i]) continue;
-        if (combo)
-            Combo2->setEditText(QString());
-        else
-            Text1[i]->clear();
-    }
+    // In queryFilled_, 0 is the artist, 1 the album and 2 the genre. Text1 has the same index for
+    // the first two only: Text1[2] is the year, which keeps its answer's text itself.
+    if (isAnswersText(Text1[0]->text(), queryFilled_[0])) Text1[0]->clear();
+    if (isAnswersText(Text1[1]->text(), queryFilled_[1])) Text1[1]->clear();
+    if (isAnswersText(Combo2->currentText(), queryFilled_[2])) Combo2->setEditText(QString());
+    takeBackYear(Text1[2]);
     queryFilled_ = {};
     forgetTitles();
 }
@@ -576,6 +647,8 @@
     for (QLineEdit* box : Text1)
         box->clear();
     RozadGrid1->RemoveAllRows();
+    // The year box is empty already; this forgets which year the answer gave the disc just added.
+    takeBackYear(Text1[2]);
     // With this record gone, the next readDrive no longer takes the genre for an answer's and
     // leaves it standing for the next disc.
     queryFilled_ = {};
